When leavesTheSessionAsItWas or refusals fails, the output often hides the cause: the adjustment's error text, the reference point that changed, the unrecognised parameter name, or what a missed refusal returned. Make these failures report that, and require the reference coordinates to be exactly unchanged.

In leavesTheSessionAsItWas, QVERIFY(a.error.isEmpty()) only reports that the expression is false, although a.error holds the explanation. The loop over the reference points has a similar gap. QCOMPARE prints the two coordinates and the expression text, but that text contains a literal i, so the index of the altered point is lost. In refusals, the result of sceneParameterFromName is dereferenced directly. It is a std::optional, so a mistyped name in a row is undefined behaviour instead of a clean failure. QVERIFY(a.parameters.empty()) also says nothing about what came back.

For the error text and the refusal result, QVERIFY2 with qPrintable is enough, as the last check of refusals already does. For the coordinates I use VERIFY_NEAR2 from support/Near.h, because it accepts a context string and prints both values to 17 significant digits along with their difference. I prefer it to a QVERIFY2 with a hand-built message, which would repeat what that helper does. Its tolerance is 0.0, since adjustModel takes a const Session and is documented to work on a copy, so the reference has no reason to move at all. This is stricter than QCOMPARE, which compares doubles with a relative margin of about 1e-12.

Suppose the x of point 7 goes from 1.0 to 1.0 + 1e-13. QCOMPARE accepts it today, whereas the new check fails and names "reference point 7". Suppose a row lists "g,z", and z is not a known name. Today an empty optional is dereferenced, whereas the new check stops that row with the message that "z" is not a scene parameter. If adjustModel wrongly returned one parameter and no error, the present output would only say that the expression is false, whereas the new message gives the count 1 and an empty error text.

The check on the name has to come before the dereference, and QVERIFY2 returns from the test function on failure, so the push_back is then never reached. I put the name and the error text in quotes so that an empty string or a stray space can be seen. The comment above the loop has to change too, because an unrecognised name becomes a reported failure. The size comparison stays ahead of the coordinate loop, so indexing both vectors remains safe.

@@ -159,12 +159,14 @@
     const auto reference = s->comparison.reference;
     const double g = s->params.gravity;
     const Adjustment a = adjustModel(*s, {SceneParameter::Gravity});
-    QVERIFY(a.error.isEmpty());
+    QVERIFY2(a.error.isEmpty(), qPrintable(a.error));
     QCOMPARE(s->params.gravity, g);
     QCOMPARE(s->comparison.reference.size(), reference.size());
     for (std::size_t i = 0; i < reference.size(); ++i) {
-        QCOMPARE(s->comparison.reference[i].x, reference[i].x);
-        QCOMPARE(s->comparison.reference[i].y, reference[i].y);
+        // The tolerance is zero: the points must not move at all.
+        const QString point = QStringLiteral("reference point %1").arg(i);
+        VERIFY_NEAR2(s->comparison.reference[i].x, reference[i].x, 0.0, point);
+        VERIFY_NEAR2(s->comparison.reference[i].y, reference[i].y, 0.0, point);
     }
     // Writes the fitted g into params.gravity and, negated, into forces.gravityY.
     applyAdjustment(*s, {SceneParameter::Gravity}, a);
@@ -196,12 +198,17 @@
     auto s = gravityScene();
     if (compare) compareWithMeasurement(*s, thrown(9.60, 1.2, 2.0, 20, 0.04), 0.04);
     std::vector<SceneParameter> chosen;
-    // Each name in the rows must be one sceneParameterFromName recognises, since its result is
-    // dereferenced.
-    for (const QString& n : names.split(QLatin1Char(',')))
-        chosen.push_back(*sceneParameterFromName(n));
+    // Each name in the rows must be one sceneParameterFromName recognises; another fails its row.
+    for (const QString& n : names.split(QLatin1Char(','))) {
+        const auto parameter = sceneParameterFromName(n);
+        QVERIFY2(parameter.has_value(),
+                 qPrintable(QStringLiteral("\"%1\" is not a scene parameter").arg(n)));
+        chosen.push_back(*parameter);
+    }
     const Adjustment a = adjustModel(*s, chosen);
-    QVERIFY(a.parameters.empty());
+    QVERIFY2(a.parameters.empty(), qPrintable(QStringLiteral("%1 parameter(s) returned, error \"%2\"")
+                                                  .arg(a.parameters.size())
+                                                  .arg(a.error)));
     QVERIFY2(a.error.contains(reason), qPrintable(a.error));
 }
 
